The tests for the dashboard's edge auto-scroller leave much of its contract unchecked. Steps are tried only with the scroll range starting at 0 and only with the default velocity factor. The start edge has just one moving case and one resting case. Please cover longer and clamped steps toward the start, the 20 px and 1 px thresholds, scroll ranges that start above or below 0, a card held at the top edge, and several velocity factors. A failing case should also say which inputs it used, so that a regression is easy to place.

The edge auto-scroller takes the visible area, the dragged rectangle, the current position and a scroll range, and it returns a target offset with a duration. Its contract has several parts: a step of at least 20 px, or as far as the rectangle passes the edge; a result kept inside the range; no step when less than 1 px is left; and a duration of 1000 divided by the velocity factor. The tests should exercise each part in both directions.

The table does not do that for the start edge. A rectangle of 80..180 against an area that starts at 100 is 20 px past the edge, so position 400 goes to 380, and position 0 gives nothing. Neither case shows whether a larger overshoot lengthens the step, or whether a step that would run below the start is clamped. An error in either rule on that side could go unnoticed.

The range is a second gap. The call passes 0 and 1000 as literals, and `Case` has no field for anything else. A minimum of 0 is a weak test value, because code that clamped to zero instead of to `minPosition` would give the same answers. I therefore want the range to belong to the case, while the existing rows keep their meaning without being rewritten.

Default member initialisers on `Case` do this. `minPosition` defaults to 0 and `maxPosition` to 1000, so a row that stops after `target` still runs with the same range as today. A separate test for ranges would need its own copy of the struct and the checking loop, which is more code for the same checks. Adding both numbers to every existing row would only make the table harder to read.

One example shows what this buys. A rectangle of 420..505 at position 600 is 5 px past the end of the area, so in the present 0..1000 range the step goes to 620. With a range of 200..600 the same rectangle at the same position must give nothing, because the area is already at its end. On the start side, 80..180 at position 210 must stop at 200 in that range, although the full 20 px would reach 190. With a range from -100, position 10 must go to -10 and not stop at 0.

The thresholds need values on both sides. Exactly 20 px past the end gives a 20 px step and 21 px gives 21, which pins where the overshoot takes over from the minimum. For the shortest move, the table already expects nothing at 999.5, with half a pixel left. The contract says a move of at least 1 px counts, so 999 must go to 1000 and 1 must go to 0, while 0.5 must stay put. All these differences are exact in a double, so rounding cannot blur the boundary.

The trace message needs attention as well. Today it is the sum of `rectStart`, `rectEnd` and `position`, so the row 80, 180, 400 is reported as 660, and the reader has to work out which row that was. Once rows can differ in their range, the sum also leaves out part of the input. I prefer to stream the values through `testing::Message`, so that this row reads "80..180 at 400 in 0..1000".

Single steps do not show that the scroller finishes when it is asked again after every step, which is how its owner uses it. The existing walk ends at position 100 after 5 steps, so the return trip can begin there. Held at 80..180 it should pass 80, 60, 40 and 20, reach 0 on the fifth step, and then get no further step. Reusing `position` and `steps` keeps this short, as long as `steps` is reset first, and the same limit on the step count protects against an endless loop.

The velocity factor deserves its own test, because it is set on the scroller and not passed to a step. Factors of 10, 20, 40, 50 and 100 should give 100, 50, 25, 20 and 10 ms. I choose only divisors of 1000: the contract does not say how a fractional duration becomes an `int`, and a factor such as 30 would pin a rounding choice that nobody has stated. The same test should require the offsets to stay at 460 and 380 for each factor, since the factor governs time and not distance, and a rectangle inside the area should still give no step.

I leave out a rectangle that is larger than the area and passes both edges at once. The contract does not say which edge wins, so an expectation there would be a guess. Everything else follows from the scroller's stated rules, so the new checks should hold with the scroller as it stands, and no existing check needs to be loosened.

@@ -34,10 +34,11 @@
 
 TEST(DashboardRulesTest, EdgeAutoScrollerSteps) {
   const EdgeAutoScroller scroller;
-  // The area shows 100..500 on screen and scrolls from 0 to 1000.
+  // The area shows 100..500 on screen and scrolls from 0 to 1000 unless the case has a range.
   struct Case {
     double rectStart, rectEnd, position;
     std::optional<double> target;
+    double minPosition = 0, maxPosition = 1000;
   };
   const Case cases[] = {
       {200, 300, 400, std::nullopt},   // inside: nothing
@@ -48,10 +49,26 @@
       {80, 180, 400, 380},             // past the start
       {80, 180, 0, std::nullopt},
       {420, 505, 999.5, std::nullopt},  // less than a pixel left
+      {80, 180, 0.5, std::nullopt},     // the same at the start
+      {420, 505, 999, 1000},            // a whole pixel left: still a step
+      {80, 180, 1, 0},                  // the same at the start
+      {420, 520, 400, 420},             // exactly the least step past the end
+      {420, 521, 400, 421},             // one more: as far as it passes
+      {79, 179, 400, 379},              // the same at the start
+      {40, 140, 400, 340},              // 60 px past the start: as far
+      {40, 140, 10, 0},                 // clamped to the start
+      // Ranges that do not start at 0: the limits are the range's own.
+      {80, 180, 210, 200, 200, 600},
+      {80, 180, 200, std::nullopt, 200, 600},
+      {420, 505, 590, 600, 200, 600},
+      {420, 505, 600, std::nullopt, 200, 600},
+      {80, 180, 10, -10, -100, 1000},
   };
   for (const Case& c : cases) {
-    const auto step = scroller.Step(100, 500, c.rectStart, c.rectEnd, c.position, 0, 1000);
-    SCOPED_TRACE(c.rectStart + c.rectEnd + c.position);
+    const auto step = scroller.Step(100, 500, c.rectStart, c.rectEnd, c.position, c.minPosition,
+                                    c.maxPosition);
+    SCOPED_TRACE(testing::Message() << c.rectStart << ".." << c.rectEnd << " at " << c.position
+                                    << " in " << c.minPosition << ".." << c.maxPosition);
     ASSERT_EQ(step.has_value(), c.target.has_value());
     if (step) {
       EXPECT_DOUBLE_EQ(step->offset, *c.target);
@@ -67,6 +84,36 @@
   }
   EXPECT_DOUBLE_EQ(position, 100);
   EXPECT_EQ(steps, 5);
+  // Held at the top edge: it goes all the way back to the start.
+  steps = 0;
+  while (auto step = scroller.Step(100, 500, 80, 180, position, 0, 100)) {
+    position = step->offset;
+    ASSERT_LT(++steps, 10);
+  }
+  EXPECT_DOUBLE_EQ(position, 0);
+  EXPECT_EQ(steps, 5);
+}
+
+// The velocity factor sets how long a step takes, not how far it goes.
+TEST(DashboardRulesTest, EdgeAutoScrollerVelocityFactor) {
+  const std::pair<double, int> cases[] = {{10, 100}, {20, 50}, {40, 25}, {50, 20}, {100, 10}};
+  for (const auto& [factor, durationMs] : cases) {
+    SCOPED_TRACE(factor);
+    const EdgeAutoScroller scroller(factor);
+
+    const auto towardEnd = scroller.Step(100, 500, 420, 560, 400, 0, 1000);
+    ASSERT_TRUE(towardEnd.has_value());
+    EXPECT_DOUBLE_EQ(towardEnd->offset, 460);
+    EXPECT_EQ(towardEnd->durationMs, durationMs);
+
+    const auto towardStart = scroller.Step(100, 500, 80, 180, 400, 0, 1000);
+    ASSERT_TRUE(towardStart.has_value());
+    EXPECT_DOUBLE_EQ(towardStart->offset, 380);
+    EXPECT_EQ(towardStart->durationMs, durationMs);
+
+    // Inside the area there is no step at any speed.
+    EXPECT_FALSE(scroller.Step(100, 500, 200, 300, 400, 0, 1000).has_value());
+  }
 }
 
 TEST(DashboardRulesTest, StartButtonPressCountsOnlyWhenTheRunTimeAgrees) {
